An integer too large for a double to hold exactly currently counts as equal to the real it rounds to. The integer 9007199254740993 equals the real 9007199254740992.0, and so does the integer 9007199254740992, although the two integers are unequal. Membership and comparison results can therefore depend on which value came first.

An integer and a real should be equal only when their numeric values are exactly the same, up to the top of the unsigned 64-bit range. Hashes must still agree with equality, and large integers that differ should no longer share a hash merely because they round to the same double.

The weakness is in the last line of `NumbersEqual`. Two integers are compared by their stored 64-bit values, with care for the unsigned ones above INT64_MAX, but every other pair falls through to `a.number() == b.number()`. For a mixed pair that turns the integer into a double first. A double has 53 significant bits, so an integer beyond 2^53 may be rounded before the comparison happens, and the question answered is no longer the one asked.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. The integer has no exact double and rounds to 9007199254740992.0, so the present code says the two are equal. The integer 9007199254740992 equals that same real, correctly. Yet the two integers go through the integer branch, where their stored values differ, and they compare unequal. So two unequal values both equal a third, and equality is not transitive.

That matters more here than in an isolated comparison, because `ValuesEqual` and `ValueHash` together serve a hash table. The value set accepts a slot when the hashes match and `ValuesEqual` holds. At present the real and both integers share a hash, so a set holding only the real claims to contain either integer, while a set holding one integer does not claim the other. What ends up in such a set then depends on insertion order. The header also promises that an integer equals a real of the same value, and 2^53 + 1 is not the same value as 2^53.

The fix is to convert in the other direction. Instead of rounding the integer to a double, I check that the real lies in the integer's range, convert the real to an integer, and compare integers. An in-range double with no fraction converts to a 64-bit integer without loss, so nothing is rounded. Comparing through `long double` would be shorter, but that type is no wider than `double` on some platforms, so the answer would vary with the build. A tolerance would be worse still, because it would make transitivity fail for more values.

The range check has to come before the cast, since converting an out-of-range double to an integer type is undefined behavior in C++. The bounds need care as well. INT64_MAX is not representable as a double and rounds up to 2^63, so a check written as "at most INT64_MAX" would admit 2^63 itself. I therefore use 2^63 and 2^64 as constants, which are powers of two and hence exact, and make the upper bounds strict. NaN fails every ordered comparison and the infinities lie outside the bounds, so they are rejected before any cast and remain unequal to every integer.

Fractions need one more step on the signed path. Casting 1.5 to `int64_t` gives 1, which would match the integer 1 if I stopped there. Converting the truncated value back and comparing it with the original real gives 1.0 against 1.5, so the pair is unequal. Negative zero passes, because it truncates to 0 and 0.0 == -0.0 holds. On the unsigned path the real is at least 2^63, where adjacent doubles are far more than 1 apart, so no fraction can exist and the cast alone is enough.

Unsigned integers above INT64_MAX are stored as bits that read as a negative `int64_t`, and the present code tests for that twice inside the integer branch. The mixed comparison needs the same test, so it becomes a small helper. With it, the integer branch reduces to equal stored values and agreement on whether each side is above INT64_MAX. That gives the same results as today: unsigned 2^64-1 still differs from signed -1, and a small unsigned value still equals the signed integer of the same value.

The top of the unsigned range shows the other visible change. The integer 18446744073709551615 with width `kUnsigned64` rounds to 18446744073709551616.0, so it equals that real today. Under the new comparison the real is not below 2^64, and the result is false. The unsigned integer 9223372036854775808, exactly 2^63, still equals the real 9223372036854775808.0, because that real is in range and casts to the same unsigned value.

The hash would stay consistent even if I left it alone, because any integer that equals a real exactly also converts to that real exactly. However, the present comment justifies hashing integers as doubles by the need for 1 and 1.0 to agree, and accepts that large integers merely collide. Once an integer such as 2^53 + 1 equals no real at all, that collision has no purpose. Just below 2^63 adjacent doubles are 1024 apart, so a run of neighboring identifiers of that size falls into very few hash values, and a table has to tell them apart by comparison.

So I split the number case of the hash in two. An integer that its own double represents exactly hashes as that real, which keeps 1 and 1.0 together. Any other integer hashes from its stored bits. Whether an integer is representable is decided by the same function that equality uses, so the two cannot drift apart. Width stays out of the hash, because a signed and an unsigned integer of the same value are equal and must hash alike. Unsigned 2^64-1 and signed -1 do not end up equal through this, and a collision between them would be harmless anyway.

For the examples, 9007199254740992 and 9007199254740993 both hash today as the double 9007199254740992.0. Afterwards the first still does, matching the real it equals, and the second is hashed from its own 64 bits. Reals keep their treatment: both zeros hash alike, and NaN keeps the constant 0x7ff8. I leave real against real as a plain `==`, so NaN still does not equal itself. Whether it should is a separate question, and changing it would affect results that have nothing to do with rounding.

Callers notice the difference only for a large integer set against the real it rounds to. Looking up an item in a list, merging records and comparing records all go through `ValuesEqual`, so they get the stricter answer, including inside nested values. Ordinary pairs such as 1 and 1.0 are unaffected. The actual hash numbers change for integers that a double cannot hold. I expect that nothing keeps those numbers beyond a running table, though this is worth checking before the change goes in.

A test should pin both argument orders, since the mixed comparison now has a line for each. It should cover 2^53 and 2^53 + 1 against the real 2^53, the negative counterparts, INT64_MAX against the real 2^63, unsigned 2^63 against the same real, and unsigned 2^64-1 against the real 2^64. It should also cover 1 against 1.5, 0 against -0.0, and an integer against NaN and infinity. For every pair reported equal, the hashes should match, including one integer held in two widths. I would not assert that two unequal integers hash differently, since a hash never guarantees that.

@@ -1,30 +1,52 @@
 /*
  * Decides whether two values are equal and computes hashes that agree with that decision, so both
- * can serve one hash table. Equality settles numbers first, across integer and real, then demands
- * the same kind and compares by content, recursing through lists and records. Hashing recurses the
- * same way, so a change to what counts as equal needs a matching change in the hash.
+ * can serve one hash table. Equality settles numbers first, across integer and real and without
+ * rounding either side, then demands the same kind and compares by content, recursing through lists
+ * and records. Hashing recurses the same way, so a change to what counts as equal needs a matching
+ * change in the hash.
  */
 #include "values/value_equality.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
 namespace tovrin {
 namespace {
 
+// The exclusive upper ends of the int64_t and uint64_t ranges. As powers of two they are exact
+// doubles, while INT64_MAX and UINT64_MAX are not and would round up to them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Values above INT64_MAX are stored as unsigned bits, which read as a negative int64_t.
+bool AboveInt64(const Integer& i) { return i.width == IntWidth::kUnsigned64 && i.value < 0; }
+
+// Whether a real has exactly the value of an integer. The real is converted, not the integer: a
+// double holds 53 significant bits, so a larger integer could round to a neighbor.
+bool IntegerEqualsReal(const Integer& i, double d) {
+  // The range checks keep the casts defined; NaN and the infinities fail them as well.
+  if (AboveInt64(i)) {
+    // Reals this large have no fraction, so the cast loses nothing.
+    return d >= kTwoTo63 && d < kTwoTo64 && uint64_t(d) == i.unsigned_value();
+  }
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return false;
+  int64_t whole = int64_t(d);
+  // Converting back catches a fraction that the cast dropped.
+  return whole == i.value && double(whole) == d;
+}
+
 bool NumbersEqual(const Value& a, const Value& b) {
   if (a.is_integer() && b.is_integer()) {
     const Integer &x = a.integer(), &y = b.integer();
-    bool xu = x.width == IntWidth::kUnsigned64 && x.value < 0;
-    // The width check keeps an unsigned 2^64-1, whose stored bits read as -1, from equaling a
-    // signed -1: only one flag is set, so the result is false.
-    bool yu = y.width == IntWidth::kUnsigned64 && y.value < 0;
-    // Values above INT64_MAX are stored as unsigned bits; compare them as such.
-    if (xu || yu) return xu && yu && x.value == y.value;
-    return x.value == y.value;
+    // The range check keeps an unsigned 2^64-1, whose stored bits read as -1, from equaling a
+    // signed -1.
+    return x.value == y.value && AboveInt64(x) == AboveInt64(y);
   }
-  return a.number() == b.number();
+  if (a.is_integer()) return IntegerEqualsReal(a.integer(), b.real());
+  if (b.is_integer()) return IntegerEqualsReal(b.integer(), a.real());
+  return a.real() == b.real();
 }
 
 bool SameLocation(const Value& a, const Value& b) {
@@ -42,12 +64,29 @@
 
 inline size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
+size_t RealHash(double d) {
+  if (d == 0) d = 0;  // -0.0 and 0.0 hash alike
+  if (std::isnan(d)) return 0x7ff8;
+  return Mix(1, std::hash<double>()(d));
+}
+
+size_t IntegerHash(const Integer& i) {
+  double d = i.as_double();
+  // An integer that a double holds exactly equals that real, so 1 must hash as 1.0 does.
+  if (IntegerEqualsReal(i, d)) return RealHash(d);
+  // Any other integer equals no real. Its own bits keep it apart from neighbors that round to the
+  // same double; the width stays out, since equality ignores it for equal values.
+  return Mix(1, std::hash<int64_t>()(i.value));
+}
+
 }  // namespace
 
 bool ValuesEqual(const Value& a, const Value& b) {
   bool an = a.is_integer() || a.is_real(), bn = b.is_integer() || b.is_real();
   // Must precede the kind test, which would reject 1 against 1.0 because integer and real are
-  // separate kinds.
+  // separate kinds. Across the two kinds the values must match exactly: if a large integer equaled
+  // the real it rounds to, unequal integers could equal one real, and what a hash table finds would
+  // depend on insertion order.
   if (an || bn) return an && bn && NumbersEqual(a, b);
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -83,15 +122,8 @@
 
 size_t ValueHash(const Value& v) {
   switch (v.kind()) {
-    case Value::Kind::kInteger:
-    case Value::Kind::kReal: {
-      // Integers are hashed as doubles so that 1 and 1.0 agree. Large integers that round to the
-      // same double merely collide, and ValuesEqual tells them apart.
-      double d = v.number();
-      if (d == 0) d = 0;  // -0.0 and 0.0 hash alike
-      if (std::isnan(d)) return 0x7ff8;
-      return Mix(1, std::hash<double>()(d));
-    }
+    case Value::Kind::kInteger: return IntegerHash(v.integer());
+    case Value::Kind::kReal: return RealHash(v.real());
     case Value::Kind::kText: return Mix(2, std::hash<std::u16string_view>()(v.text()));
     case Value::Kind::kBoolean: return Mix(3, v.boolean());
     case Value::Kind::kDate: return Mix(4, std::hash<double>()(v.date().seconds));
